A message box is as tall as its text, and nothing limits that. Texts may carry what a server sent, and a long one can make the box taller than the screen. The answer buttons then sit below its edge, and the user cannot read the end of the text or click an answer. A box with such a text should keep to a height that leaves its buttons in reach. It should show the start of the text, make clear that more follows, and let the user open the whole text from the box. Boxes with shorter texts should look as they do now.

In `show`, the request's text has its `\r\n` pairs turned into `\n` and then goes whole into `box.setText`. QMessageBox puts it in a label that wraps long lines but never scrolls, so the box becomes as tall as the wrapped text demands. The width of the box is already held to the screen when the title is fitted, but no such limit exists for the height. The comment above `setTextFormat` says that texts may carry what a server sent, so their length is not in the program's hands.

The harm is more than cosmetic. The buttons sit under the text, so a text taller than the screen pushes them out of sight while the box still waits in `exec`. Some callers put failure details into the text; the one that mails versions, for instance, starts its message with an error number. Those are the texts most likely to grow, and also the ones a user wants to read to the end.

I considered moving the label into a scroll area. QMessageBox does not expose its label, so I would have to find it by an internal object name and move it out of a layout that Qt manages. The public `setDetailedText` already does most of what is needed: it adds a button that unfolds a scrolling, plain-text view. I therefore show the start of the text with `setText` and hand the whole text to `setDetailedText`. The details view never reads its content as markup, so the rule stated in `show` holds there too.

The limit is half of the screen's available height. That leaves room for the title bar, the buttons and the unfolded details view, and it follows the screen instead of a fixed number of lines. QMessageBox settles its real size only once it is visible, so I have to estimate the height beforehand. I measure the text with the box's own font metrics, wrapped at 400 pixels. Qt usually wraps at about that width or a somewhat larger one, so the estimate tends to err on the tall side, which is the safe direction. It remains an estimate, and half the height leaves enough slack for it.

Counting line breaks would be simpler, but it misses a single paragraph of several thousand characters that wraps into many lines. So `textStart` searches by length instead: it halves the range between a length that fits and one that does not until the two are neighbours. Each trial includes the closing line of dots, so the dots cannot push the result over the limit. The number of measurements grows only with the logarithm of the length.

A cut at an arbitrary character could split a word. After the search I go back to the previous place where a line may break, using `QTextBoundaryFinder`. That also works for scripts that put no spaces between words, where looking for the last space could throw away most of the text. If the character right after the cut is a space or a line break, the word before it is already complete and the position stays. Trailing white space is dropped, so no blank line appears above the dots.

Take a screen with 1040 pixels of available height, a font whose lines are 16 pixels high, and a text of 100 short lines. Today the label alone needs 1600 pixels, and the buttons are off the screen. With the limit at 520 pixels, 32 lines fit, since they take 512 pixels and a 33rd would make 528. The box then shows the first 31 lines and the line of dots, and the details view holds all 100.

A three-line text on the same screen takes 48 pixels. It passes the first check in `textStart` and comes back as it is, so `setText` receives the same string as today and no details button appears. If the box has no screen to measure against, the text is also shown whole, because there is no limit to apply.

The order of calls matters. `setDetailedText` makes QMessageBox build its layout anew, which would discard the spacer row that `fitTitle` adds. `fitTitle` is already called after the text is set, and I keep it there, with a comment so that nobody moves it up later. The details button does not disturb the answers: Qt handles its click by folding or unfolding the view and leaves the box open, and it is not in the `buttons` list that maps a click to a number.

A test should show a box through the Qt service with a few hundred lines and check that `text()` ends with the dots, that `detailedText()` equals the full text with `\n` line ends, and that clicking an answer still returns its number. A long single paragraph deserves its own case, with a check that the shown part ends on a whole word. A short text should leave `detailedText()` empty. The expectations should not name an exact line count, because that depends on the font and the screen of the machine.

@@ -2,8 +2,9 @@
  * Asks the user a question and returns the number of the chosen answer. MsgBox fills in the title,
  * lifts a busy pointer and passes the request to the current MessageBoxService. The Qt service
  * decodes the style with the same messageBox functions that callers and other services can use,
- * adds one button per answer and maps the clicked button back to its number. If showing throws,
- * MsgBox falls back on the answers those functions give for the style.
+ * adds one button per answer and maps the clicked button back to its number. Of a text too tall
+ * for the screen it shows the start and puts the whole behind a details button. If showing
+ * throws, MsgBox falls back on the answers those functions give for the style.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -47,6 +50,10 @@
 
 // Room a title bar takes beside its text: the window's icon and its close button, with margins.
 constexpr int kTitleBarAllowance = 120;
+
+// The width at which the height of a text is estimated. Qt wraps a box's text at about this width
+// or a somewhat larger one, so the estimate tends to be too tall rather than too low.
+constexpr int kTextWrapWidth = 400;
 
 // A box sized to its text alone gets a title bar that cuts a longer title ("New or Chan...
 // rt Template"); it is made wide enough for the whole title, as far as its screen allows.
@@ -62,6 +69,48 @@
     // The layout owns the spacer.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The whole text if it stays within maxHeight when wrapped, else as much of its start as does,
+// together with a closing line of dots.
+QString textStart(const QString& text, const QFontMetrics& metrics, int maxHeight)
+{
+    const auto fits = [&](const QString& part) {
+        // The result is as tall as the wrapped text, even where that exceeds the given room.
+        const QRect room(0, 0, kTextWrapWidth, maxHeight);
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= maxHeight;
+    };
+    if (fits(text)) return text;
+    const QString dots = QStringLiteral("\n...");
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + dots))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Goes back to where a line may break, so that no word is cut; before a space none is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary() && !text.at(fitting).isSpace()) finder.toPreviousBoundary();
+    QString start = text.left(static_cast<int>(finder.position()));
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + dots;
+}
+
+// The text may take half the screen's height, which keeps the buttons in reach. The details
+// button that a longer one brings only unfolds the whole text; it never closes the box.
+void fitText(QMessageBox& box, const QString& text)
+{
+    const QScreen* screen = box.screen();
+    const QString shown =
+        screen ? textStart(text, box.fontMetrics(), screen->availableGeometry().height() / 2)
+               : text;
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
 }
 
 // The role lets Qt place the button as the platform's style wants; the answer is found by the
@@ -103,7 +152,7 @@
         box.setTextFormat(Qt::PlainText);
         QString text = request.text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        box.setText(text);
+        fitText(box, text);
         const std::vector<std::int32_t> answers = messageBoxAnswers(request.style);
         // Pairs each button with its answer, for choosing the default and escape buttons and for
         // reading the result after exec.
@@ -119,6 +168,7 @@
         // 0 stands for no escape answer, and no button has that number.
         if (const std::int32_t escape = messageBoxEscapeAnswer(request.style); escape != 0)
             box.setEscapeButton(buttonFor(escape));
+        // Must follow fitText: setDetailedText builds the layout anew, without the title's row.
         fitTitle(box, request.title);
         box.exec();
         for (const auto& [button, value] : buttons)
